The CDI strip test spells out, for every deviation, both the pixel that must be painted and its mirror image that must stay black. The second point merely repeats the first, so the two can drift apart. State each position once, and keep checking the same pixels.

Each case in the CDI strip test holds a deviation, an expected pixel, its colour and a second point named clear, whose comment calls it the mirrored place. In all six cases clear has the same y as expected, and the two x values add up to 200. The second point therefore carries no information of its own. It is a hand-made reflection about x = 100, and whoever moves a probe has to redo that sum and change two points in the row.

A forgotten mirror is the awkward part, because the check on clear expects black. If expected moves and clear does not, the test can still pass while it probes a place that no longer lies opposite the bar or arrow. I therefore drop the field and compute the mirrored column in the loop from strip.Centre() and k.expected.x. Writing 200 - k.expected.x would be shorter, but it would hide where the number comes from, whereas strip is already in scope and is the rectangle passed to DrawCdiStrip. Listing only positive deviations and looping over the sign would shorten the table further. However, it would also obscure the case written as 5 - 355.0 + 360.0, which deserves its own row.

The one detail to get right is which axis to reflect about. Rect is half-open, so an exact pixel-for-pixel reflection of the strip would use left + right - 1 - x. The present pairs reflect about the centre column instead, so I use twice the centre minus x, which keeps every probe on the pixel it has today.

For deviation 3, the present row expects green at (118, 12) and black at (82, 12). With the centre at 100, the computed column is 200 - 118 = 82, and y is still 12. For deviation -10, the red pixel is at (59, 10) and the mirrored column is 141, as in the present row. Both checks stay in the loop for all six cases and still print the deviation on failure, so no further test is needed.

@@ -285,21 +285,22 @@
         double deviation;
         Point expected;  // a pixel of the bar or the arrow
         platform::Colour colour;
-        Point clear;     // the mirrored place stays black
     };
     const Case cases[] = {
-        {3, {118, 12}, kGreen, {82, 12}},
-        {-3, {82, 12}, kGreen, {118, 12}},
-        {6, {137, 12}, kGreen, {63, 12}},
-        {10, {141, 10}, kRed, {59, 10}},
-        {-10, {59, 10}, kRed, {141, 10}},
-        {5 - 355.0 + 360.0, {141, 10}, kRed, {59, 10}},  // across north, already folded
+        {3, {118, 12}, kGreen},
+        {-3, {82, 12}, kGreen},
+        {6, {137, 12}, kGreen},
+        {10, {141, 10}, kRed},
+        {-10, {59, 10}, kRed},
+        {5 - 355.0 + 360.0, {141, 10}, kRed},  // across north, already folded
     };
     for (const Case& k : cases) {
         platform::Bitmap bitmap(200, 40);
         DrawCdiStrip(bitmap.GetCanvas(), strip, k.deviation);
         EXPECT_EQ(bitmap.GetPixel(k.expected.x, k.expected.y), k.colour) << k.deviation;
-        EXPECT_EQ(bitmap.GetPixel(k.clear.x, k.clear.y), platform::colours::kBlack) << k.deviation;
+        // The place mirrored about the strip's centre stays black.
+        const int mirroredX = 2 * strip.Centre().x - k.expected.x;
+        EXPECT_EQ(bitmap.GetPixel(mirroredX, k.expected.y), platform::colours::kBlack) << k.deviation;
     }
     // Without an active leg: the scale and the centre mark only.
     RecordingCanvas c({200, 40});
